A ball larger than normal size still turns at the side walls where a normal one does, by its centre alone, so part of it sinks into the wall before it bounces. Grown balls should bounce off the left and right walls when their visible edge gets there. A ball that grows beside a wall while moving away must not be turned back. Balls at normal size must bounce as they do today.

Update turns a ball at the side walls by comparing nx, the position its centre would reach, with two fixed limits: below 26 it is put at 27, above 614 it is put at 613, and dx is negated in both cases. The ball's size plays no part. Those limits leave room for a ball at size 1, but size is both the draw scale and the hit-test scale, so a larger ball is drawn over the wall by however much its radius has grown.

The extra distance is half the sprite's width times (size - 1). I take the width from ImageWidth(game.img_ball) instead of writing a radius constant, because the art is what the player sees touching the wall and a constant could drift away from it. The helper returns 0 at size 1 or below, and also when no ball image is loaded. The limits are then exactly 26 and 614, and the resting positions 27 and 613, so a normal ball keeps its present path and wall sounds.

Simply widening the limits for every large ball would add a fault, because the existing branches negate dx without asking which way the ball is going. A ball that grows close to the left wall while already moving right could fall inside the wider limit and be sent back into the wall. So I apply the extra distance only to the wall the ball is heading for, judged by the sign of dx, and leave the ordinary limit on the other side. With dx at 0 both limits stay ordinary.

Suppose the sprite is 16 pixels wide and the ball has size 2, which gives an extra distance of 8. At x 38 with dx -5, nx is 33. Today that is not below 26, so the ball goes on towards the wall. With the new limit of 34 it is placed at 35, dx becomes 5, and the move ends at 40. At the same x with dx 5, nx is 43 and neither version turns it. At size 1, x 28 with dx -5 still gives nx 23, x 27 and a move ending at 32. If a ball grows, or is pulled round, while it lies inside the wider limit and heads for the wall, it is set out to the new resting position in one step. I accept that small jump, since it leaves the ball flush with the wall.

The WallHit sound takes its x from the corrected position, so for a grown ball it is panned slightly further in; its strength still follows dx. I leave the ceiling pipe alone, because it can slide and has an opening, and size would need separate thought there. A test should load the ball image and check a grown ball on both sides, a grown ball moving away inside the wider limit, and the unchanged result at size 1.

@@ -30,20 +30,35 @@
     return b;
 }
 
+// How far the edge of a grown ball lies beyond the edge of one at size 1, for which the side walls'
+// limits already leave room. Taken from the sprite, which is drawn at the same scale.
+static float grownReach(const Ball& ball) {
+    if (ball.size <= 1.0f || !game.img_ball) return 0.0f;
+    return 0.5f * float(ImageWidth(game.img_ball)) * (ball.size - 1.0f);
+}
+
 void Ball::Update(float mx, float my) {
     // Every wall test looks at where the ball would go, even after an
     // earlier test has already moved or turned it.
     const float nx = x + dx;
     const float ny = y + dy;
 
-    // At x 28 with dx -5, nx is 23: x becomes 27, dx becomes 5, and the move below ends at 32.
-    if (nx < 26.0f) {
-        x = 27.0f;
+    // A grown ball turns earlier, when its edge meets the side wall it is heading for. The wall
+    // behind it keeps the limit of size 1: a ball that grows beside a wall while moving away must
+    // not be turned back into it.
+    const float reach = grownReach(*this);
+    const float left_limit = dx < 0.0f ? 26.0f + reach : 26.0f;
+    const float right_limit = dx > 0.0f ? 614.0f - reach : 614.0f;
+
+    // At size 1 and x 28 with dx -5, nx is 23: x becomes 27, dx becomes 5, and the move below ends
+    // at 32.
+    if (nx < left_limit) {
+        x = left_limit + 1.0f;
         dx = -dx;
         EmitSound(Sound::WallHit, x, std::fabs(dx) / 8.0f);
     }
-    if (nx > 614.0f) {
-        x = 613.0f;
+    if (nx > right_limit) {
+        x = right_limit - 1.0f;
         dx = -dx;
         EmitSound(Sound::WallHit, x, std::fabs(dx) / 8.0f);
     }
